When bound mode is on, SetPosition clamps against half the window, even while a smaller viewport is active. Strips along the bounds can then never be scrolled into view. Zooming out or changing the window or viewport can also leave the camera showing space beyond the bounds until the next SetPosition. Games need an opt-in, bound flag value 16, that fits the bounds to the area really drawn. With it set, the position should also be corrected on zoom changes, window resizes, viewport placement and viewport switch-off. Without it, results must stay as they are, and Move must still not clamp.

The present clamp derives its half sizes from mWindowWidth and mWindowHeight alone, divided by mZoom. It does not look at mViewportMode, so a camera that draws into a small viewport is held back as if it filled the whole window. The four comparisons are sound; the area they compare against is not the one the player sees.

Take an 800 pixel wide window with a 400 pixel wide viewport whose centre is at x 200, zoom 1, and bounds from 0 to 1000 on x. SetPosition with x 900 gives a halfW of 400, and 900 + 400 is greater than 1000, so x becomes 600. The viewport then shows world x from 400 to 800, and the strip from 800 to 1000 can never be reached through SetPosition. The same happens at the left edge, where x cannot go below 400 and the first 200 pixels stay hidden.

The second weakness is stated in the comment inside SetPosition: a zoom change alters the half sizes but clamps nothing. With the same window and no viewport, zoom 2 and x 800 are within a right bound of 1000, because halfW is 200. SetZoom(1.0f) doubles halfW to 400 but leaves x at 800, so the window shows world x from 400 to 1200. SetWindowSize and the viewport setters can change the visible area in the same way without correcting the position.

I do not want to change these results for everyone. A game may have tuned its bounds around the window-based clamp, and some tests probably pin it. The behaviour therefore has to be opt-in, and the existing flag word is the natural place for it. SetBoundFlag accepts any bits, the edges use 1, 2, 4 and 8, and its default argument is 15, so 16 is free and no caller turns it on by accident. UnsetBoundFlag(16) turns it off again.

The public interface can stay as it is, which is why the constant kBoundVisible lives beside the code that interprets it. A static_assert against Camera::kAllBounds ensures that it never overlaps an edge bit. The alternative of a separate setter would widen the class and the facade for a single boolean that belongs with the other bound options.

With the flag set, clamp uses half the window size, or half the viewport size while mViewportMode is on, divided by the zoom. I compute these halves in floating point, so a width of 801 at zoom 1 gives 400.5. The path without the flag keeps the integer halving, where 801 gives 400, because the old results must not shift by even half a pixel.

Zoom adds a subtlety in viewport mode. The projection scales around the window centre, while the view translation places the followed position at the viewport centre only at zoom 1 or when both centres are the same. At another zoom, the world point at the viewport centre is the position plus (viewport centre - window centre) * (1 / zoom - 1). The helper centreOffset returns that term for one axis, and clamp adds it before comparing. Ignoring it would make the flag correct in viewport mode only at zoom 1 or when both centres are the same.

Going back to the 400 pixel viewport, the flag gives a halfW of 200 and an offset of 0 at zoom 1. SetPosition with x 900 then becomes 800, and the viewport shows 600 to 1000. At zoom 2, halfW is 100 and the offset is (200 - 400) * (0.5 - 1), which is 100. The sum 900 + 100 + 100 exceeds 1000, so x becomes 800 again, and the viewport shows 800 to 1000. Both views end exactly at the right bound.

For the corrections outside SetPosition I considered calling SetPosition with the current position. That always rebuilds the view, and UpdateView advances the shake by g_dt, so a game that zooms every frame would use up a shake faster than intended. The helper refit instead runs the clamp, compares the position with its earlier value, and calls UpdateView only when the two differ. It takes the clamp as a callable because clamp is a private member and refit is a free function.

The refit also returns early unless the zoom is greater than 0. At zoom 0 the half sizes become infinite, and a negative zoom makes them negative. A Zoom step that passes through such a value must not throw the stored position away. SetPosition has no such check today, and I leave that alone.

The viewport setters need care because size and place arrive in separate calls. After SetViewportSize turns the mode on, mViewportCentre still belongs to the previous size, so a correction there could move the camera for a layout that is never drawn. I therefore wait for SetViewportPos, which recomputes the centre. Turning the mode off leaves the whole window as the visible area, so SetViewportSize can correct the position immediately in that branch. SetWindowSize follows the same rule and refits only when no viewport is active.

Zoom can call SetZoom with mZoom + delta, which gives the same value and the same projection rebuild while keeping the correction in one place. Move stays exempt, since the facade documents that it never clamps. The bound setters also keep storing values only. Edges can be set one at a time, and clamping between two such calls could use a mix of old and new bounds. They take effect at the next call that clamps.

A correction is not undone later. If zooming out pulls x from 800 to 600, zooming back in keeps 600, because the camera stores one position and no separate wish. I think that is right for a camera whose game normally sets the followed position again. When the bounds are narrower than the visible area, the order of the four tests is unchanged, so the left and bottom bounds still win.

Existing callers do not use bit 16: the render benchmark sets zoom, viewport and position without any bounds, and the graphics system passes the configured size to SetWindowSize. Tests should pin x 600 without the flag and 800 with it for the viewport example, at zoom 1 and with the flag at zoom 2. They should also check that SetZoom(1.0f) moves x from 800 to 600 with the flag only, that Move can still leave the bounds, and that a zoom change which moves nothing leaves ShakeTime untouched.

@@ -2,7 +2,9 @@
  * Keeps one process-wide Camera that holds the followed position, zoom, viewport rectangle, bounds
  * and shake, and turns them into a view matrix (translation) and a projection matrix (zoom plus
  * window-centre offset). Position setters rebuild the view, zoom setters rebuild the projection,
- * and viewport, window and bound setters only store values that later rebuilds read. UpdateView
+ * and viewport, window and bound setters only store values that later rebuilds read. With bound
+ * mode on and bound flag 16 set, the zoom, viewport and window setters also move the position back
+ * inside the bounds, and rebuild the view when that changed it. UpdateView
  * also pushes the scissor state to OpenGL whenever a context is current. The CameraSys functions
  * forward to the instance, and the mouse functions pass input positions through ToWorld.
  */
@@ -16,6 +18,38 @@
 #include "core/globals/globals.h"
 #include "core/input/input_sys.h"
 #include "render/camera/camera_sys.h"
+
+namespace {
+
+// A bound flag beside the four edges: the bounds are held against the area that is really drawn
+// (the viewport while one is on, otherwise the window), also when the zoom or that area changes.
+// SetBoundFlag(16) turns it on and UnsetBoundFlag(16) turns it off. The default argument of both
+// is 15, which leaves it alone.
+constexpr unsigned kBoundVisible = 16;
+static_assert((kBoundVisible & Camera::kAllBounds) == 0, "kBoundVisible must not name an edge");
+
+// How far the world point drawn at the viewport centre lies from the camera position, on one axis.
+// The projection zooms around the window centre, so the two only agree at zoom 1 or when both
+// centres are the same.
+// Example: viewport centre 200, window size 800 and zoom 2 give (200 - 400) * (0.5 - 1) = 100.
+float centreOffset(float viewportCentre, float windowSize, float zoom) {
+    return (viewportCentre - windowSize * 0.5f) * (1.0f / zoom - 1.0f);
+}
+
+// Brings the position back inside the bounds after the visible area changed, if kBoundVisible asks
+// for it. clampPosition runs the camera's private clamp. The view is rebuilt only when the position
+// moved, because every UpdateView also takes g_dt off a running shake.
+template <typename Clamp>
+void refit(Camera& camera, Clamp clampPosition) {
+    if (!(camera.BoundFlags() & kBoundVisible)) return;
+    // Without a positive zoom there is no visible area to fit, and the position would be lost.
+    if (!(camera.GetZoom() > 0.0f)) return;
+    const Vector2D before = camera.GetPosition();
+    clampPosition();
+    if (camera.GetPosition() != before) camera.UpdateView();
+}
+
+}  // namespace
 
 // Built on the first call. The constructor builds both matrices while the window size is still
 // zero.
@@ -107,21 +141,46 @@
 void Camera::clamp() {
     // The window size is halved in integers before the zoom divides it. Width 801 at zoom 2 gives
     // 400 / 2 = 200 world pixels.
-    const float halfW = static_cast<float>(mWindowWidth / 2) / mZoom;
-    const float halfH = static_cast<float>(mWindowHeight / 2) / mZoom;
+    float halfW = static_cast<float>(mWindowWidth / 2) / mZoom;
+    float halfH = static_cast<float>(mWindowHeight / 2) / mZoom;
+    // Where the centre of the area lies, seen from the position.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    if (mBoundFlags & kBoundVisible) {
+        // The exact visible area, so odd sizes keep their half pixel here.
+        const float windowW = static_cast<float>(mWindowWidth);
+        const float windowH = static_cast<float>(mWindowHeight);
+        if (mViewportMode) {
+            halfW = static_cast<float>(mViewportWidth) * 0.5f / mZoom;
+            halfH = static_cast<float>(mViewportHeight) * 0.5f / mZoom;
+            offsetX = centreOffset(mViewportCentre.x, windowW, mZoom);
+            offsetY = centreOffset(mViewportCentre.y, windowH, mZoom);
+        } else {
+            halfW = windowW * 0.5f / mZoom;
+            halfH = windowH * 0.5f / mZoom;
+        }
+    }
     // Tested in this order so that, when the bounds are closer together
     // than the view, the least bound wins.
-    if ((mBoundFlags & kBoundTop) && mPosition.y + halfH > mTop) mPosition.y = mTop - halfH;
+    if ((mBoundFlags & kBoundTop) && mPosition.y + offsetY + halfH > mTop) {
+        mPosition.y = mTop - halfH - offsetY;
+    }
     // Example: height 600, zoom 1, bottom 0 and y 100 give 0 > 100 - 300, so y becomes 300.
-    if ((mBoundFlags & kBoundBottom) && mBottom > mPosition.y - halfH) mPosition.y = mBottom + halfH;
-    if ((mBoundFlags & kBoundRight) && mPosition.x + halfW > mRight) mPosition.x = mRight - halfW;
-    if ((mBoundFlags & kBoundLeft) && mLeft > mPosition.x - halfW) mPosition.x = mLeft + halfW;
+    if ((mBoundFlags & kBoundBottom) && mBottom > mPosition.y + offsetY - halfH) {
+        mPosition.y = mBottom + halfH - offsetY;
+    }
+    if ((mBoundFlags & kBoundRight) && mPosition.x + offsetX + halfW > mRight) {
+        mPosition.x = mRight - halfW - offsetX;
+    }
+    if ((mBoundFlags & kBoundLeft) && mLeft > mPosition.x + offsetX - halfW) {
+        mPosition.x = mLeft + halfW - offsetX;
+    }
 }
 
 void Camera::SetPosition(Vector2D position) {
     mPosition = position;
     // Clamping runs before the rebuild so the matrix uses the clamped position. Zoom changes alter
-    // the half sizes but clamp nothing until the next SetPosition.
+    // the half sizes but, unless kBoundVisible is set, clamp nothing until the next SetPosition.
     if (mBoundMode) clamp();
     UpdateView();
 }
@@ -134,31 +193,39 @@
 void Camera::SetZoom(float zoom) {
     mZoom = zoom;
     UpdateProjection();
+    // Zooming out shows more of the world, which may reach past the bounds.
+    if (mBoundMode) refit(*this, [this] { clamp(); });
 }
 
 void Camera::Zoom(float delta) {
-    mZoom += delta;
-    UpdateProjection();
-}
-
-// Stores sizes only. The projection keeps the old centre until UpdateProjection, SetZoom, Zoom or
-// Reset runs. The viewport size is reset to the whole window, but the viewport mode is left as it
-// was.
+    SetZoom(mZoom + delta);
+}
+
+// Stores the sizes and, with kBoundVisible, fits the position to them. The projection keeps the old
+// centre until UpdateProjection, SetZoom, Zoom or Reset runs. The viewport size is reset to the
+// whole window, but the viewport mode is left as it was.
 void Camera::SetWindowSize(unsigned width, unsigned height) {
     mWindowWidth = width;
     mWindowHeight = height;
     mViewportWidth = width;
     mViewportHeight = height;
+    // While a viewport is on, its centre still belongs to the old size, so the fit waits for
+    // SetViewportPos.
+    if (mBoundMode && !mViewportMode) refit(*this, [this] { clamp(); });
 }
 
 void Camera::SetViewportSize(int width, int height) {
     // A negative size becomes a very large unsigned value, fails the window test and is ignored.
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(height);
-    // Matching the window turns the mode off but keeps the stored viewport size. None of these
-    // branches rebuilds the view, so the change shows at the next UpdateView.
+    // Matching the window turns the mode off but keeps the stored viewport size. Neither branch
+    // rebuilds the view for the new mode or size, so the change shows at the next UpdateView. Only
+    // a position moved by kBoundVisible rebuilds it at once.
     if (w == mWindowWidth && h == mWindowHeight) {
         mViewportMode = false;
+        // The whole window is visible again. A viewport that is turned on or resized below is
+        // fitted by SetViewportPos instead, once its centre matches the new size.
+        if (mBoundMode) refit(*this, [this] { clamp(); });
     } else if (w <= mWindowWidth && h <= mWindowHeight) {
         mViewportWidth = w;
         mViewportHeight = h;
@@ -188,6 +255,8 @@
     default: break;
     }
     mViewportCentre = mViewportPos + Vector2D(w / 2, h / 2);
+    // Size and centre agree from here on, so the bounds can be held against the viewport.
+    if (mBoundMode && mViewportMode) refit(*this, [this] { clamp(); });
 }
 
 Vector2D Camera::ToWorld(Vector2D windowPoint) const {
